The lifetime test for a close that arrives while a window asks about its unsaved changes covers one situation only: the user lets the changes go, and the close comes from the close box. A user can also cancel, save, or give up the save in its file dialog, and a File > Close, a Quit or a handed-over file can arrive instead, even during that file dialog. Please cover these combinations, so that a lost document or a skipped question is noticed. Please also check that a Quit delayed by such a question stops at a window the user keeps.

closeDuringQuestionWaitsForIt builds a window with three rows and marks it modified. It scripts a->close() to run while the question is up, answers with MessageDialog::Pressed::Alternate and calls SvuotaElenco. It then expects an empty list, a freed window, exactly one dialog and one remaining Window menu entry. Those checks are good, but they describe a single path: one answer and one kind of arrival.

Alternate is the most forgiving answer. Once the changes are let go, nothing is left to lose, so a close that runs too early or too late does little visible harm. The answers that matter more are the ones where the document still holds something. If the user presses Cancel, the three rows must still be there, and the postponed close has to ask again. If the user saves, the file must be written before the list is emptied.

The program promises this behaviour in its interfaces. ConfirmDiscardChanges returns false when the user cancelled or when a save he asked for did not happen, and IsAsking covers both the question and the save it leads to. App says that a close or Quit asked for while such a question is up is made again a little later. The expectations for the new cases follow from these statements, and I do not need to guess at the timing of the retry beyond the fact that it comes later.

I considered writing one more test function per answer, in the style of the present one. With four answers and four triggers that means many nearly identical bodies, and the differences between them would be hard to see. The file already crosses works with triggers in closeDuringWork_data, so I give closeDuringQuestionWaitsForIt a data function of the same shape. Its present scenario survives as the row "let go, close box".

The list of triggers with their display names is a local in closeDuringWork_data. Copying it would let the two tables drift apart, so I move it into a function, allTriggers, next to the Trigger enum. closeDuringWork_data then initialises its local from that function with the same four pairs in the same order, so its row names are unaffected.

The answers get an enum of their own, because a pressed button alone does not say enough. Pressing the action button leads to a file dialog, and that dialog can return a path or be cancelled. Answer therefore has LetGo, Keep, Save and CancelSave. The helper answerQuestion turns each one into entries for dialogAnswers and, for the two save answers, saveAnswers. A second helper, keepsChanges, says which answers leave the document modified: Keep and CancelSave.

The moment of arrival matters as well. The actions in whileShown run one per message box or file dialog, in the order these appear. For the rows where the event arrives during the file dialog, I queue an empty action first, which the question consumes, and then the real trigger. Checking afterwards that whileShown is empty proves that the trigger did run in the dialog it was meant for.

Take the row "kept, File > Close". The present lines never script Cancel for SvuotaElenco's question, so this path has no expectation at all. Under the new lines SvuotaElenco returns with ListCount() still 3, one dialog recorded, the window still modified and not closing. The test then queues an Alternate for the second question and waits until the window is freed. At that point there are two dialogs, and the Window menu holds one entry, for the other window.

Take "saved, Quit from another window" next. There the list is empty after SvuotaElenco, the file exists, and its bytes contain "P2", the description of the last of the three rows. The delayed Quit finds nothing modified, so the dialog count stays at 1, the Window menu becomes empty and quitCodes contains 0. In the present lines neither a save nor a Quit is tried with SvuotaElenco's question.

Each row removes the saved file before it starts. Otherwise a file left by an earlier row would satisfy the existence check in a row that saves, or break the opposite check in a row that does not. The path is a member, mSaved, set beside mFile in the same temporary directory.

The hand-over is a trigger of a different sort, because it asks for no close. In those rows the handed file must show up in the Window menu, while the asking window must not be closing and must hold the rows its answer leaves it. The test returns there, since waiting for the window to be freed would only run into the time-out.

The delayed Quit needs a test of its own for the case where the user keeps a window. quitDuringQuestionEndsAtKeptWindow opens two modified windows, closes the first and lets a Quit arrive during the question. If the first window is let go, the Quit asks about the second, which is kept, and one window is left. If the first is kept, the Quit asks a second time, is refused, and both windows are left.

In both of those rows I expect exactly two dialogs, no unused answer, an unsaved change still present in the second window, and an empty quitCodes. A third question would call for an answer that was never scripted, and the services double fails a test on an unscripted dialog. I do not assert which window the second question names, because untitled windows probably share similar names and the count of remaining windows already decides the matter.

Where the program acts later, the checks wait with the QTRY macros; where it must already have acted, they do not. In particular, the dialog count is compared with 1 directly after SvuotaElenco or close() returns, so a retry that asked its own question inside the first one would fail. None of the checks in the present test is lost: the surviving window, the empty list, the freed window, the dialog count and the menu size all remain, with values that depend on the row.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -26,10 +27,25 @@
 // event loop: a loop's event pass, a dialog, a menu, a message box, a network wait. The
 // close or Quit arrives during the work, as it would from another window or a timer. The
 // window must outlive its work, stop it, and other windows keep their unsaved changes.
+// While a question about unsaved changes is up, or the save it leads to, the close or Quit
+// waits for the answer, and asks again about changes that the answer kept.
 
 namespace {
 
 enum class Trigger { CloseBox, FileClose, QuitFromOther, HandOver };
+
+// Every trigger, with its name in a test's rows.
+QList<QPair<const char*, Trigger>> allTriggers()
+{
+    return {{"close box", Trigger::CloseBox},
+            {"File > Close", Trigger::FileClose},
+            {"Quit from another window", Trigger::QuitFromOther},
+            {"hand-over", Trigger::HandOver}};
+}
+
+// What the user answers when asked about unsaved changes; CancelSave asks for the save and
+// then cancels its file dialog.
+enum class Answer { LetGo, Keep, Save, CancelSave };
 
 // What arrives during the work.
 struct During {
@@ -122,12 +138,40 @@
     };
 }
 
+// Scripts the answer to one question about unsaved changes; a save goes to `file`.
+void answerQuestion(FakeServices& services, Answer answer, const QString& file)
+{
+    switch (answer) {
+    case Answer::LetGo:
+        services.dialogAnswers << MessageDialog::Pressed::Alternate;
+        break;
+    case Answer::Keep:
+        services.dialogAnswers << MessageDialog::Pressed::Cancel;
+        break;
+    case Answer::Save:
+        services.dialogAnswers << MessageDialog::Pressed::Action;
+        services.saveAnswers << file;
+        break;
+    case Answer::CancelSave:
+        services.dialogAnswers << MessageDialog::Pressed::Action;
+        services.saveAnswers << QString();
+        break;
+    }
+}
+
+// Whether the document still holds its unsaved changes after that answer.
+bool keepsChanges(Answer answer)
+{
+    return answer == Answer::Keep || answer == Answer::CancelSave;
+}
+
 // The work that hands control to the event loop, with the close arriving inside it.
 using Work = std::function<void(AppFixture&, Applicazione&, const During&)>;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Work)
 
 class TestLifetime : public QObject {
@@ -138,18 +182,23 @@
     void closeDuringWork_data();
     void closeDuringWork();
     void quitAfterHandOverDuringQuestion();
+    void quitDuringQuestionEndsAtKeptWindow_data();
+    void quitDuringQuestionEndsAtKeptWindow();
     void quitDuringQuestionWaitsForIt();
+    void closeDuringQuestionWaitsForIt_data();
     void closeDuringQuestionWaitsForIt();
 
 private:
     QTemporaryDir mDir;
     QString mFile;
+    QString mSaved;  // where a test's own save goes
     TestHttpServer mServer;
 };
 
 void TestLifetime::initTestCase()
 {
     QVERIFY(mDir.isValid());
+    mSaved = mDir.filePath(QStringLiteral("saved.ov2"));
     mFile = mDir.filePath(QStringLiteral("handed.ov2"));
     QFile file(mFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -174,10 +223,7 @@
     QTest::addColumn<Trigger>("trigger");
 
     const auto atFirstEventPass = [](const During& during) { QTimer::singleShot(0, during.a, during); };
-    const QList<QPair<const char*, Trigger>> triggers{{"close box", Trigger::CloseBox},
-                                                      {"File > Close", Trigger::FileClose},
-                                                      {"Quit from another window", Trigger::QuitFromOther},
-                                                      {"hand-over", Trigger::HandOver}};
+    const auto triggers = allTriggers();
     const QList<std::tuple<const char*, int, Work>> works{
         {"show marked on map", 3000,
          [=](AppFixture&, Applicazione& a, const During& during) {
@@ -327,6 +373,40 @@
     QCOMPARE(f.services.dialogs.size(), 2);
     QVERIFY(f.windowMenuTexts().isEmpty());
     QVERIFY(f.services.quitCodes.contains(0));
+}
+
+void TestLifetime::quitDuringQuestionEndsAtKeptWindow_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("windowsLeft");
+
+    QTest::newRow("first window let go") << Answer::LetGo << 1;
+    QTest::newRow("first window kept") << Answer::Keep << 2;
+}
+
+// A Quit asked for while a close's question is up asks its own question afterwards, and
+// ends there when the user keeps that window.
+void TestLifetime::quitDuringQuestionEndsAtKeptWindow()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, windowsLeft);
+
+    AppFixture f;
+    QPointer<Applicazione> a = f.newWindow();
+    Applicazione* b = f.newWindow();
+    a->setModificato(true);
+    b->setModificato(true);
+    f.services.whileShown << [&] { f.app.Quit(); };
+    answerQuestion(f.services, answer, QString());
+    answerQuestion(f.services, Answer::Keep, QString());
+    a->close();
+    QCOMPARE(f.services.dialogs.size(), 1);
+    QTRY_COMPARE(f.services.dialogs.size(), 2);
+    QVERIFY(f.services.dialogAnswers.isEmpty());
+    QTRY_COMPARE(a.isNull(), !keepsChanges(answer));
+    QCOMPARE(f.windowMenuTexts().size(), windowsLeft);
+    QVERIFY(b->Modificato());
+    QVERIFY(f.services.quitCodes.isEmpty());
 }
 
 // A Quit asked for while a close's question is up goes on once the question is answered;
@@ -349,23 +429,78 @@
     QTRY_VERIFY(a.isNull());
 }
 
-// A close asked for while the window's own question is up comes after the answer and
-// asks nothing more once the changes were let go.
+void TestLifetime::closeDuringQuestionWaitsForIt_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("inSaveDialog");
+    QTest::addColumn<Trigger>("trigger");
+
+    const QList<std::tuple<const char*, Answer, bool>> questions{
+        {"let go", Answer::LetGo, false},
+        {"kept", Answer::Keep, false},
+        {"saved", Answer::Save, false},
+        {"saved, during the file dialog", Answer::Save, true},
+        {"save cancelled", Answer::CancelSave, false},
+        {"save cancelled, during the file dialog", Answer::CancelSave, true},
+    };
+    for (const auto& [question, answer, inSaveDialog] : questions)
+        for (const auto& [how, trigger] : allTriggers())
+            QTest::addRow("%s, %s", question, how) << answer << inSaveDialog << trigger;
+}
+
+// A close or Quit asked for while the window's own question is up, or the save it leads
+// to, comes after the answer; it asks again only about changes that the answer kept.
 void TestLifetime::closeDuringQuestionWaitsForIt()
 {
+    QFETCH(Answer, answer);
+    QFETCH(bool, inSaveDialog);
+    QFETCH(Trigger, trigger);
+
     AppFixture f;
     f.newWindow();
     QPointer<Applicazione> a = f.newWindow();
     WindowRows::AddNumberedRows(*a, 3);
     a->setModificato(true);
-    f.services.whileShown << [&] { a->close(); };
-    f.services.dialogAnswers << MessageDialog::Pressed::Alternate;
+    QFile::remove(mSaved);
+    if (inSaveDialog)
+        f.services.whileShown << [] {};  // nothing arrives during the question itself
+    f.services.whileShown << During{f, a, trigger, mFile};
+    answerQuestion(f.services, answer, mSaved);
     a->SvuotaElenco();
+
+    // The answer was carried out first, whatever arrived meanwhile.
+    const bool kept = keepsChanges(answer);
     QVERIFY(a);
-    QCOMPARE(a->ListBox1()->ListCount(), 0);
+    QVERIFY(f.services.whileShown.isEmpty());
+    QCOMPARE(a->ListBox1()->ListCount(), kept ? 3 : 0);
+    QCOMPARE(f.services.dialogs.size(), 1);
+    if (kept) {
+        QVERIFY(a->Modificato());
+        QVERIFY(!a->IsClosing());
+    }
+    QCOMPARE(QFile::exists(mSaved), answer == Answer::Save);
+    if (answer == Answer::Save) {
+        // Written before the list was emptied.
+        QFile saved(mSaved);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("P2"));
+    }
+    if (trigger == Trigger::HandOver) {
+        // The file has its window, and this one stays.
+        QVERIFY(f.windowMenuTexts().contains(QStringLiteral("handed.ov2")));
+        QVERIFY(!a->IsClosing());
+        return;
+    }
+
+    // Now the close or Quit comes; changes still held are let go this time.
+    if (kept)
+        answerQuestion(f.services, Answer::LetGo, QString());
     QTRY_VERIFY(a.isNull());
-    QCOMPARE(f.services.dialogs.size(), 1);
-    QCOMPARE(f.windowMenuTexts().size(), 1);
+    QCOMPARE(f.services.dialogs.size(), kept ? 2 : 1);
+    QVERIFY(f.services.dialogAnswers.isEmpty());
+    const bool quits = trigger == Trigger::QuitFromOther;
+    QCOMPARE(f.windowMenuTexts().size(), quits ? 0 : 1);
+    QTRY_COMPARE(f.services.quitCodes.contains(0), quits);
 }
 
 LUMETRA_TEST_MAIN(TestLifetime)
